The loader tests cover loading by name through LoadScript, but LoadScriptIfPresent and LoadScriptFromBytes are not exercised at all, and ConvertScriptBytes is tried only with compiled images. These functions make promises of their own: a missing file passed to LoadScriptIfPresent gives false without the file error box, whose Abort would end the program, and bytes load with read marks and no file. Please hold LoadScriptIfPresent to the same good and failing cases as LoadScript, and cover loading and rejecting bytes directly, shared read marks, and which boxes ConvertScriptBytes shows for source text.

The loader offers four ways in. LoadScript takes a name and shows the file error box when nothing delivers it. LoadScriptIfPresent takes a name from outside data, such as a saved frame, and must stay silent in that situation. LoadScriptFromBytes starts after the bytes have been read, and ConvertScriptBytes does the conversion without the loader's own box and without read marks. The tests lean almost entirely on the first of these, so a regression in the others would go unnoticed.

The two table tests show the gap clearly. Each has a single call, script::LoadScript with GetParam().load, and each expectation is written around that one result. The rows already describe most of what LoadScriptIfPresent has to do, because it is meant to be LoadScript with one difference. What is missing is a second loader to run the rows through.

I could write a separate group of tests for LoadScriptIfPresent, but that would repeat the rows and the two sets could drift apart. Running every row through both functions states the contract more directly: they agree everywhere except for one box. A small record holding the loader's name, a function pointer and a flag for that box is enough, and both tables can loop over the same array.

A function pointer does not carry default arguments, so the third parameter, the kept scripts, has to be passed explicitly. I pass nullptr, which is the default that a plain LoadScript call uses. The calls therefore ask for the same thing as today, and reuse of kept scripts stays out of this work.

For good loads, each pass of the loop gets a fresh LoadedScript. If the object were shared, the second loader could do nothing to the output and still appear to succeed with the first loader's script. With a fresh object, a row such as "compiled on disk" must give ":top@0 Wait #1 i5 ScriptJump #1 :top@0" from each loader on its own, with no boxes.

The read-mark expectation also becomes a little stronger. The seen-text store finds a block by name and size, and never moves it. Both loaders must therefore return the block that GetBlock gives for the row's name and code length, so a script loaded from a saved frame keeps the same marks as one loaded in the ordinary way. An empty script has a count of zero, and the same lookup applies to it.

The failing rows need one more piece of information, because the expected boxes now depend on why the load fails. A missing file is where the loaders differ, while a script that does not convert must show its boxes from both. I add a missing field to FailureCase that defaults to false and set it for the two rows whose name nothing delivers. The remaining rows stay as they are.

Take missing.mvs as an example. At present the row makes one call and expects one box, "File Access Error" with error code 2 and the answer Ignore. With the loop, LoadScript must still produce exactly that box, while LoadScriptIfPresent must return false with an empty list of boxes. The name ../x.mvs behaves in the same way, so a path that leaves the game folder is quiet for saved data as well.

For short.mvs, which holds "MVS" and one more byte, missing stays false. Both loaders must then show the box that ConvertErrorBox builds for that name. This matters because an implementation that silenced every failure in LoadScriptIfPresent would pass a test of missing files only. The silent condition therefore needs both the row's flag and a loader that does not report missing files.

In the failure test I keep one LoadedScript across the loop on purpose, since neither call may change it. The Wait(1) loop and the block count are already checked after a failure. I also check that seenMarks is still null, because the contract says that the whole output is left unchanged, and a half-written result with a marks pointer would break that without disturbing the script. These checks run after each loader, so a fault is attributed to the right one through SCOPED_TRACE.

Loading from bytes needs its own tests, since the point is that no file exists. I give it a compiled loop under b1.mvs and the source text "Wait(6)" under b2.mvs in an empty game folder. The source must give "Wait #1 i6" with three marks, one each for the command, the argument count and the argument. The blocks must be the ones stored under those two names.

The existing read-mark test is the natural place to show that the source of the bytes does not matter. It already has a three-mark block for marks.mvs with mark 1 set to 1. Handing over "Wait(9)" as bytes under Marks.mvs has the same code length and the same name apart from letter case, so it must return that very block. A separate store entry for scripts loaded from bytes would fail here.

Rejected bytes need a successful load beforehand, because an output that starts empty cannot show much about being left alone. After "Wait(7)" is loaded, HostileImage and a four-byte compiled image are each refused. Each refusal must show one convert error box with the given name, keep "Wait #1 i7" with its marks pointer and count of 3, and add no block to the store.

Finally, ConvertScriptBytes has a subtle rule for source text: it adds no box, but the compiler's own checks still show theirs. For "Wait((1)" the loaders give two boxes, the compiler's and then the convert error. ConvertScriptBytes must give only the first, so I check for one box that begins with "Morv Compiler Error | ". That test needs a GameFolder because a box appears, and the fixture makes boxes answer themselves. I do not check what a refused conversion leaves in its output, since the declaration does not say so as plainly as it does for LoadScript.

@@ -80,8 +80,23 @@
   return writer;
 }
 
-// One row of the loader table: prepare fills the game folder, load is the name passed to
-// LoadScript, and code is the DescribeCode text that the loaded script must give.
+// A loader that takes a file name. reportsMissingFile says whether it shows the file error box for
+// a name that neither the archives nor the game folder deliver.
+struct NamedLoader {
+  const char* name;
+  bool (*load)(std::string_view fileName, script::LoadedScript& out, script::KeptScripts* kept);
+  bool reportsMissingFile;
+};
+
+// The two tables below run every row through both loaders, which may differ in nothing but that
+// box.
+constexpr NamedLoader NamedLoaders[] = {
+    {"LoadScript", script::LoadScript, true},
+    {"LoadScriptIfPresent", script::LoadScriptIfPresent, false},
+};
+
+// One row of the loader table: prepare fills the game folder, load is the name passed to each of
+// NamedLoaders, and code is the DescribeCode text that the loaded script must give.
 struct SourceCase {
   const char* name;
   std::function<void(GameFolder&)> prepare;
@@ -101,14 +116,18 @@
 TEST_P(LoaderSources, LoadsTheRightBytesInTheRightForm) {
   GameFolder game;
   GetParam().prepare(game);
-  script::LoadedScript loaded;
-  bool ok = false;
-  const std::vector<std::string> boxes = CaptureBoxes([&] { ok = script::LoadScript(GetParam().load, loaded); });
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(DescribeCode(loaded.script), GetParam().code);
-  EXPECT_EQ(loaded.seenMarkCount, static_cast<uint32_t>(loaded.script.CodeCount()));
-  EXPECT_EQ(loaded.seenMarks, core::seenTextStore.GetBlock(GetParam().load, loaded.seenMarkCount));
+  for (const NamedLoader& loader : NamedLoaders) {
+    SCOPED_TRACE(loader.name);
+    // A fresh result for each loader, so the second cannot pass on what the first one left.
+    script::LoadedScript loaded;
+    bool ok = false;
+    const std::vector<std::string> boxes = CaptureBoxes([&] { ok = loader.load(GetParam().load, loaded, nullptr); });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(DescribeCode(loaded.script), GetParam().code);
+    EXPECT_EQ(loaded.seenMarkCount, static_cast<uint32_t>(loaded.script.CodeCount()));
+    EXPECT_EQ(loaded.seenMarks, core::seenTextStore.GetBlock(GetParam().load, loaded.seenMarkCount));
+  }
 }
 
 // Some rows tell the form by content. A file starting with MVT is compiled as source, so MVT
@@ -151,6 +170,8 @@
   std::function<void(GameFolder&)> prepare;
   const char* load;
   std::function<std::vector<std::string>()> boxes;
+  // Nothing delivers the name, so a loader that does not report missing files shows no box.
+  bool missing = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -165,12 +186,19 @@
   script::LoadedScript loaded;
   loaded.script = WaitScript(1).Script();
   const int32_t blocksBefore = SeenBlockCount();
-  bool ok = true;
-  const std::vector<std::string> boxes = CaptureBoxes([&] { ok = script::LoadScript(GetParam().load, loaded); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(boxes, GetParam().boxes());
-  EXPECT_EQ(DescribeCode(loaded.script), ":top@0 Wait #1 i1 ScriptJump #1 :top@0");
-  EXPECT_EQ(SeenBlockCount(), blocksBefore);
+  for (const NamedLoader& loader : NamedLoaders) {
+    SCOPED_TRACE(loader.name);
+    bool ok = true;
+    const std::vector<std::string> boxes = CaptureBoxes([&] { ok = loader.load(GetParam().load, loaded, nullptr); });
+    // Only a missing file may be passed over in silence. A script that does not convert shows its
+    // boxes from both loaders.
+    const bool silent = GetParam().missing && !loader.reportsMissingFile;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxes, silent ? std::vector<std::string>{} : GetParam().boxes());
+    EXPECT_EQ(DescribeCode(loaded.script), ":top@0 Wait #1 i1 ScriptJump #1 :top@0");
+    EXPECT_EQ(loaded.seenMarks, nullptr);
+    EXPECT_EQ(SeenBlockCount(), blocksBefore);
+  }
 }
 
 // Rebuilds an image from the tables of a valid loop with one code entry changed. The layout stays
@@ -192,12 +220,12 @@
                       // so such a path is reported as not found.
                       return std::vector<std::string>{"File Access Error | filename:missing.mvs\\nerrorcode:2\\n\\n"
                                                       "errorcomment:" + platform::ErrorText(2) + " | Ignore"};
-                    }},
+                    }, true},
         FailureCase{"outside the game folder", [](GameFolder&) {}, "../x.mvs",
                     [] {
                       return std::vector<std::string>{"File Access Error | filename:../x.mvs\\nerrorcode:2\\n\\n"
                                                       "errorcomment:" + platform::ErrorText(2) + " | Ignore"};
-                    }},
+                    }, true},
         FailureCase{"short compiled image", [](GameFolder& g) { g.Write("short.mvs", Bytes("MVS\x01")); }, "short.mvs",
                     [] { return std::vector<std::string>{ConvertErrorBox("short.mvs")}; }},
         FailureCase{"hostile compiled image", [](GameFolder& g) { g.Write("bad.mvs", HostileImage()); }, "bad.mvs",
@@ -236,6 +264,11 @@
   ASSERT_TRUE(script::LoadScript("marks.mvs", again));
   EXPECT_EQ(again.seenMarks, first.seenMarks);
   EXPECT_EQ(again.seenMarks[1], 1);
+  // Bytes handed over directly find the same block by the same key.
+  script::LoadedScript handedOver;
+  ASSERT_TRUE(script::LoadScriptFromBytes("Marks.mvs", Bytes("Wait(9)"), handedOver));
+  EXPECT_EQ(handedOver.seenMarkCount, 3u);
+  EXPECT_EQ(handedOver.seenMarks, first.seenMarks);
 }
 
 // ConvertScriptBytes works without the loader's side effects. A rejected image shows no box and
@@ -250,6 +283,64 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(SeenBlockCount(), blocksBefore);
   EXPECT_EQ(DescribeCode(compiled), ":top@0 Wait #1 i2 ScriptJump #1 :top@0");
+}
+
+// LoadScriptFromBytes needs no file: the game folder is empty, and both forms load from the bytes
+// alone. The read marks are stored under the name given with the bytes.
+TEST(Loader, BytesLoadInEitherFormWithoutAFile) {
+  GameFolder game;
+  script::LoadedScript compiled;
+  script::LoadedScript source;
+  const std::vector<std::string> boxes = CaptureBoxes([&] {
+    EXPECT_TRUE(script::LoadScriptFromBytes("b1.mvs", WaitScript(4).Image(), compiled));
+    EXPECT_TRUE(script::LoadScriptFromBytes("b2.mvs", Bytes("Wait(6)"), source));
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(DescribeCode(compiled.script), ":top@0 Wait #1 i4 ScriptJump #1 :top@0");
+  EXPECT_EQ(compiled.seenMarkCount, static_cast<uint32_t>(compiled.script.CodeCount()));
+  EXPECT_EQ(compiled.seenMarks, core::seenTextStore.GetBlock("b1.mvs", compiled.seenMarkCount));
+  EXPECT_EQ(DescribeCode(source.script), "Wait #1 i6");
+  EXPECT_EQ(source.seenMarkCount, 3u);
+  EXPECT_EQ(source.seenMarks, core::seenTextStore.GetBlock("b2.mvs", 3));
+}
+
+// Bytes that are refused show the convert error box with the given name. The script and the marks
+// of the load before stay in place, and no read-mark block is added.
+TEST(Loader, RejectedBytesKeepTheEarlierLoad) {
+  GameFolder game;
+  script::LoadedScript loaded;
+  ASSERT_TRUE(script::LoadScriptFromBytes("earlier.mvs", Bytes("Wait(7)"), loaded));
+  const uint8_t* const marksBefore = loaded.seenMarks;
+  const int32_t blocksBefore = SeenBlockCount();
+  for (const std::vector<uint8_t>& bytes : {HostileImage(), Bytes("MVS\x01")}) {
+    bool ok = true;
+    const std::vector<std::string> boxes =
+        CaptureBoxes([&] { ok = script::LoadScriptFromBytes("rejected.mvs", bytes, loaded); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxes, std::vector<std::string>{ConvertErrorBox("rejected.mvs")});
+    EXPECT_EQ(DescribeCode(loaded.script), "Wait #1 i7");
+    EXPECT_EQ(loaded.seenMarks, marksBefore);
+    EXPECT_EQ(loaded.seenMarkCount, 3u);
+    EXPECT_EQ(SeenBlockCount(), blocksBefore);
+  }
+}
+
+// ConvertScriptBytes compiles source text too. A source that fails a check shows the compiler's box
+// alone, without the convert error box that the loaders show after it.
+TEST(Loader, ConvertedSourceShowsOnlyTheCompilersBox) {
+  GameFolder game;
+  script::CompiledScript compiled;
+  script::CompiledScript refused;
+  const int32_t blocksBefore = SeenBlockCount();
+  const std::vector<std::string> goodBoxes =
+      CaptureBoxes([&] { EXPECT_TRUE(script::ConvertScriptBytes("y.mvs", Bytes("Wait(3)"), compiled)); });
+  const std::vector<std::string> badBoxes =
+      CaptureBoxes([&] { EXPECT_FALSE(script::ConvertScriptBytes("y.mvs", Bytes("Wait((1)"), refused)); });
+  EXPECT_TRUE(goodBoxes.empty());
+  EXPECT_EQ(DescribeCode(compiled), "Wait #1 i3");
+  EXPECT_EQ(SeenBlockCount(), blocksBefore);
+  ASSERT_EQ(badBoxes.size(), 1u);
+  EXPECT_EQ(badBoxes[0].rfind("Morv Compiler Error | ", 0), 0u);
 }
 
 // A stand-in plug-in: records what it was given and hands out what the case asks for.
